When several loaded device models describe the same member, the new-profile template holds that member once per device model, all under the same label. The new profile then starts with repeated labels in its DEVICE section, and a lookup by label can answer with only one of them.

A device model's row whose label is already in the DEVICE rows should not become another member. The earlier row keeps its texts, and its empty texts are completed from the later row. Data is completed only where the datatypes do not conflict. Labels compare exactly, and rows without a label stay separate.

SaveElementTemplates asks each device-model plug-in for its rows through GetDeviceInfoElements and then calls deviceRows.append(rows). That call does not look at what deviceRows already holds. WriteTemplateRows makes one member for each row it is given, labelled with row.strLabel. Two plug-ins that both describe a member therefore produce two members with the same label in the same part.

This matters because the template is read back as the new profile. In the model, FindElem on a part takes a label and returns a single element, so a second member with the same label cannot be reached that way. The user probably also has to find and remove the repeated rows by hand, although nothing in the dialog asked for them. The repetition grows with the number of device models that share a member.

Take a list that already holds a row labelled VendName with name "Vendor", datatype "STRING", an empty category and no data. A device model then gives VendName with category "Basic", name "Maker", datatype "STRING" and the data entries "1" and "2". Today the template gets two VendName members: the first lacks its category and data, and the second has both but carries a different name. With the merge there is one VendName member with name "Vendor", category "Basic", datatype "STRING" and the data text "1", a line feed and "2".

The simplest alternative is to drop a later row when its label is already present. That removes the repetition, but it also loses what only the later device model knows, such as the category and the data in the example. The opposite rule, where the last row wins, would let any device model overwrite the rows already in the list, and those include the format's own device rows. I therefore keep what the earlier row states and fill only what it leaves empty. The order of the plug-ins then decides a conflict, and it already decides the order of the members.

Datatype and data need more care than the other texts, because a value is only meaningful under its datatype. If I filled the two fields independently, a row could end up with one plug-in's datatype and another plug-in's value. So data is taken over only when the held row has none and its datatype is either empty or equal to the new row's datatype, and the datatype then comes along with the data. For example, a held row with datatype "Unsigned16" and no data meets a row with "Unsigned8" and the entry "5". Today both are written as separate members. Afterwards the one member keeps "Unsigned16" and stays without data, which is better than a value of the wrong type.

The reverse case follows from the same rule. A held row that has data but no datatype keeps its empty datatype, even when the later row names one. The later plug-in's datatype describes its own value, and I have no basis for attaching it to somebody else's. Apart from the datatype conflict, this is the one situation where an empty text is deliberately left empty although the other row could fill it.

To decide whether a row has data, I want the same text that the template would hold. WriteTemplateRows currently joins vecData with line feeds inside its loop. I move that join into JoinRowData and use it in both places, so a row whose only entry is an empty string counts as having no data, exactly as its written item would show. The written text itself does not change, because the entries and the separator are the same.

Rows without a label must not be merged. An empty label does not identify a member, so two such rows may describe entirely different things, and folding them together would silently lose one. MergeDeviceRows appends them as happens now. Labels are compared exactly, so "VendName" and "vendname" remain two members. A looser comparison would be a guess about what the plug-ins mean.

The search also sees rows that the same plug-in added a moment earlier, so a device model that repeats a label within its own list gets one member as well. I consider that right, since the reader of the template gains nothing from the repetition whichever plug-in causes it. The rows that the list holds before the first device model is merged are never compared with one another. A linear search with std::find_if is enough for lists of this kind, and it keeps the order of first appearance without a second structure to maintain.

The document's shape stays the same: a member still has its label and its five items, each written even when empty. When no label repeats among the rows, each one is appended in the same order as before, so the section does not change. Whether an existing test feeds two device models the same label and expects two members still has to be checked. The dialog only compares the return value with 0, and the merge has no influence on that value.

A test should load two device models that share a label and check that the DEVICE part has one such member, that the earlier texts stand and that the empty ones are filled. Further cases should pin down the datatype conflict, where the data stays empty, and two unlabelled rows, which both remain. A last case with distinct labels should confirm that the number and order of the members are unchanged.

@@ -1,6 +1,7 @@
 // The template file of the new-profile dialogs: a small profile-shaped file
 // with the FILE and DEVICE sections made from the dialog's texts and the
-// plug-ins' element templates. The dialogs read it back as the new profile.
+// plug-ins' element templates. Device models that describe the same member
+// share one row for it. The dialogs read the file back as the new profile.
 
 #include "core/CommonUtility.h"
 #include "core/PluginCall.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,22 +30,70 @@
 // The template is read as a profile of the main family.
 const QString TEMPLATE_NAMESPACE = QString::fromLatin1(PROFILE_NAMESPACE_MAIN);
 
+// The row's data as the one text its item holds: an entry per line.
+QString JoinRowData(const _ST_CT_ELEM_INFO& row)
+{
+    QStringList data;
+    for (const QString& entry : row.vecData)
+        data.append(entry);
+    return data.join(QLatin1Char('\n'));
+}
+
 // One member per template row: its label, then its five items, each written
 // even when empty.
 void WriteTemplateRows(CProfileXmlWriter& writer, CXmlNode& part, quint32 dwPartType, const CElemInfoArray& rows)
 {
     for (const _ST_CT_ELEM_INFO& row : rows) {
         CXmlNode member = writer.AppendMember(part, dwPartType, row.strLabel);
-        QStringList data;
-        for (const QString& entry : row.vecData)
-            data.append(entry);
         const std::pair<quint32, QString> items[] = {
             {ITEMTYPE_LABEL2, row.strLabel2},     {ITEMTYPE_CATEGORY, row.strCategory},
             {ITEMTYPE_NAME, row.strName},         {ITEMTYPE_DATATYPE, row.strDatatype},
-            {ITEMTYPE_DATA, data.join(QLatin1Char('\n'))},
+            {ITEMTYPE_DATA, JoinRowData(row)},
         };
         for (const auto& [dwItemType, text] : items)
             writer.AppendTextItem(member, GetProfileItemElementName(dwItemType), text);
+    }
+}
+
+// The first row of the label, compared exactly; end() when there is none.
+auto FindRow(CElemInfoArray& rows, const QString& label)
+{
+    return std::find_if(rows.begin(), rows.end(),
+                        [&label](const _ST_CT_ELEM_INFO& row) { return row.strLabel == label; });
+}
+
+void FillText(QString& text, const QString& other)
+{
+    if (text.isEmpty())
+        text = other;
+}
+
+// Completes a held row from a later row of the same label: the texts it has
+// stay, its empty ones are taken over. Datatype and data go together: they
+// are taken only by a row without data, and never against its own datatype.
+void CompleteRow(_ST_CT_ELEM_INFO& held, const _ST_CT_ELEM_INFO& row)
+{
+    FillText(held.strLabel2, row.strLabel2);
+    FillText(held.strCategory, row.strCategory);
+    FillText(held.strName, row.strName);
+    if (!JoinRowData(held).isEmpty())
+        return;
+    if (held.strDatatype.isEmpty() || held.strDatatype == row.strDatatype) {
+        held.strDatatype = row.strDatatype;
+        held.vecData = row.vecData;
+    }
+}
+
+// Adds a device model's rows. A label that is held already gets no second
+// row; a row without a label names no member and is always added.
+void MergeDeviceRows(CElemInfoArray& deviceRows, const CElemInfoArray& rows)
+{
+    for (const _ST_CT_ELEM_INFO& row : rows) {
+        const auto held = row.strLabel.isEmpty() ? deviceRows.end() : FindRow(deviceRows, row.strLabel);
+        if (held == deviceRows.end())
+            deviceRows.append(row);
+        else
+            CompleteRow(*held, row);
     }
 }
 
@@ -88,7 +138,9 @@
             continue;
         CElemInfoArray rows;
         CallIntoPlugin([&] { model.pPlugin->GetDeviceInfoElements(&rows); });
-        deviceRows.append(rows);
+        // The format's own device rows are in the list already, so what
+        // they state stands before what any device model says.
+        MergeDeviceRows(deviceRows, rows);
     }
 
     WriteTemplateSection(*pWriter, root, SECTIONTYPE_FILE, PARTTYPE_FILE_INFO, texts, fileRows);
